The image series tests mostly cover ordinary input, so a regression at the edges could pass unnoticed. Please cover these cases:
- experiment lines with zero, negative or non-numeric items or a trailing blank, and files whose lines are all ignored
- paths in the root or a relative directory, and hypothesis numbers 0, 99 and 100
- a scene maximum where no segmentation fits, or where the values are all negative
- an image without hypotheses
- a series stopped after an image, and a series file that yields no images

The program's behaviour must stay as it is, and the existing checks must remain.

The code under test turns loosely formatted text and user choices into a batch of result files, and that is where unusual input does the most harm. A misread annotation or a score file cut at the wrong place raises no error; it only makes an evaluation wrong. I want the tests to state what happens at those edges. This is purely test work, so each new expectation has to describe what the program already does.

I start with the experiment file. Its annotations come in groups of five integers after the name, and the centre is the corner plus half the size. Zeros are a natural edge, because a zero category or box must not be confused with a missing one. A box that begins left of or above the image is another, since annotators do mark objects that are cut off by the border. Both are legal input and should give one annotation each.

For example, `edge.png 1 -4 -6 10 8` should give corner (-4, -6), size 10 by 8 and centre (1, -2), because -4 + 5 is 1 and -6 + 4 is -2. I choose even sizes for the negative corner on purpose. With an odd size, halving in integers and truncating the final sum can differ by one, and I do not want a test that settles a rounding question nobody has asked.

A trailing blank matters because it produces an additional empty item. For `blank.png 1 2 3 4 5 ` the five numbers already form a complete group, so the empty item starts a second group that never completes. The expected result is one annotation, centred at (4, 5), and no second annotation full of zeros. `bare.png ` is the smaller version of the same case: the name is kept and its annotation list is empty.

A word where the category belongs should read as 0 while the rest of the group is kept. I include `word.png x 2 3 4 6` because it shows that one bad item neither drops the line nor shifts the items after it. I also list `zero.png` twice with different boxes. The two outputs are parallel lists, so a repeated name has to remain two entries, each with its own annotations.

The opposite case is a file that opens correctly but contains only a blank line, a line starting with a space and a line of spaces. Each of these has an empty first item, so no name comes out. Here I check that both lists are empty and that the closing report says `found 0 entries`. I start from empty lists, because the neighbouring test for a missing file is about keeping previous contents, and I do not want to mix the two questions.

For the path helpers, the present checks near this place use `/data/set/car.png` and the bare `car.png`. A file directly under the root should give `/`, and a path that ends in a slash is all directory. Relative paths are interesting because `..` contains dots: `pathStem("../set/car")` must give `car`, so the search for an extension must not reach into the directory. A name ending in a dot loses only that dot. I leave out the stem of a path ending in a slash, because reasonable conventions differ there.

The hypothesis numbers 7, 10 and 123 are already checked, but the points where the width changes are not. Number 0 is the first one every series uses and should give `00`. Numbers 99 and 100 lie on either side of the step from two to three digits. Three short checks are enough, and they fit beside the existing 123 case.

`sceneSegmentationMax` takes the maximum of 0 and the images whose size matches, and it reports how many it left out. I want the cases where nothing contributes. For a 3 by 2 scene, an empty list should give six zeros and a count of 0. A 2 by 3 image has the same number of pixels as the scene but the wrong shape, so a comparison of pixel counts alone would wrongly accept it. Together with a 3 by 1 image and an image without pixels, it should give six zeros and a count of 3.

An image of the right size filled with -1 is a different matter: it fits, so the count must be 0, but the floor of 0 wins at each pixel. I reuse the same counter variable across the three calls, so the last call starts with the 3 left by the one before it. That way the test also notices a count that accumulates instead of being set.

An image without any detection is common in a real series. I call `writeSeriesImageResults` directly for it, because the fake run always returns at least one hypothesis, and changing that would disturb the tests that depend on it. The annotated view and the scene image should still be written, while no file for hypothesis 0 should appear. The scene image should be 8 by 6 and entirely black, and no warning should be printed, since no segmentation was left out.

`runImageSeries` also accepts a function that can stop the series after an image, and its declared contract is that the score file then holds the images done. I use three listed images and a function that answers yes once two have run. This pins down both answers: a no after `car.png` lets the series continue, and a yes after `bike.png` ends it. The score file should hold the records of images 1 and 2, both should have their result files, and nothing named `last-` should exist. I do not check the wording of the stop message, only that image 3 is never announced.

Finally, a series file may be missing or may hold only ignored lines even though the user answered all three dialogs. The test that ends with `EXPECT_EQ(runs, 0)` is about cancelled and refused steps, so I give this case its own test. Nothing should run and the score file should hold no record. `readFile` returns an empty string for an unreadable file too, so the check deliberately accepts either an empty score file or none at all. How many dialogs are asked in this situation is not something I want to fix here.

I considered folding all of this into the existing tests, but their inputs and exact report texts are tied together, and an additional line in a file would shift several expectations at once. Separate tests keep a failure readable, and only the short path and number checks join an existing test. The comment at the top of the file lists what is tested, so it has to mention the image without hypotheses and the stopped series as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading and running of image test series: how loadExperimentFile splits lines into
  * image names and annotation hypotheses, the path and file-name helpers, the per-pixel maximum
- * over segmentations, and runImageSeries. runImageSeries is driven by scripted dialog answers and
+ * over segmentations, the files of an image without hypotheses, and runImageSeries, also when it
+ * is stopped early. runImageSeries is driven by scripted dialog answers and
  * a fake recognition run. ReportCapture collects the report output, so the tests can check exact
  * messages. DialogScript hands out its answers in the order given and records each dialog request,
  * which the tests then compare.
@@ -86,6 +87,48 @@
             std::string::npos);
 }
 
+// Unusual items do not cost a line its name or its complete groups.
+TEST(ExperimentFile, OddItemsKeepTheirLines) {
+  const std::string path = writeFile(scratchDir(), "odd.txt",
+                                   "zero.png 0 0 0 0 0\n"
+                                   "edge.png 1 -4 -6 10 8\n"
+                                   "blank.png 1 2 3 4 5 \n"
+                                   "word.png x 2 3 4 6\n"
+                                   "bare.png \n"
+                                   "zero.png 2 1 1 2 2\n");
+  std::vector<std::string> names;
+  std::vector<std::vector<Hypothesis>> annots;
+  ReportCapture capture;
+  loadExperimentFile(path, names, annots);
+  // A repeated name stays a separate entry with its own annotations.
+  EXPECT_EQ(names, std::vector<std::string>({"zero.png", "edge.png", "blank.png", "word.png",
+                                             "bare.png", "zero.png"}));
+  ASSERT_EQ(annots.size(), 6u);
+  expectAnnotations(annots[0], {{0, 0, 0, 0, 0, 0, 0}});
+  // A box may begin outside the image.
+  expectAnnotations(annots[1], {{1, -4, -6, 10, 8, 1, -2}});
+  // The empty item after a complete group starts no second annotation.
+  expectAnnotations(annots[2], {{1, 2, 3, 4, 5, 4, 5}});
+  // An item that is no number reads 0.
+  expectAnnotations(annots[3], {{0, 2, 3, 4, 6, 4, 6}});
+  expectAnnotations(annots[4], {});
+  expectAnnotations(annots[5], {{2, 1, 1, 2, 2, 2, 2}});
+}
+
+// A file that opens but holds only ignored lines gives no entry at all.
+TEST(ExperimentFile, OnlyIgnoredLinesGiveNoEntries) {
+  const std::string path =
+      writeFile(scratchDir(), "ignored.txt", "\n first.png 1 2 3 4 5\n   \n");
+  std::vector<std::string> names;
+  std::vector<std::vector<Hypothesis>> annots;
+  ReportCapture capture;
+  loadExperimentFile(path, names, annots);
+  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(annots.empty());
+  EXPECT_NE(capture.text().find("  found 0 entries.\nREDEvad::loadExperimentFile() done.\n"),
+            std::string::npos);
+}
+
 // When the file is missing, names and annotations from before are left untouched.
 TEST(ExperimentFile, MissingFileKeepsTheOutputs) {
   std::vector<std::string> names = {"keep"};
@@ -103,6 +146,14 @@
   EXPECT_EQ(pathDirectory("/data/set/car.png"), "/data/set/");
   EXPECT_EQ(pathDirectory("car.png"), "");
   EXPECT_EQ(pathStem("/data/set/car.png"), "car");
+  // The root, a path that is all directory, and relative directories, whose dots are no extension.
+  EXPECT_EQ(pathDirectory("/car.png"), "/");
+  EXPECT_EQ(pathStem("/car.png"), "car");
+  EXPECT_EQ(pathDirectory("/data/set/"), "/data/set/");
+  EXPECT_EQ(pathDirectory("../car.png"), "../");
+  EXPECT_EQ(pathStem("../set/car"), "car");
+  // A dot at the end is removed like an extension.
+  EXPECT_EQ(pathStem("car."), "car");
   // A dot in the directory is not taken as an extension. Only the last extension is removed
   // ("a.b").
   EXPECT_EQ(pathStem("/data/set.v2/car"), "car");
@@ -111,6 +162,10 @@
   EXPECT_EQ(seriesHypothesisFile("/out", "car", 7, "-seg.tab"), "/out/car-detect07-seg.tab");
   EXPECT_EQ(seriesHypothesisFile("/out", "car", 10, "-pgnd.png"), "/out/car-detect10-pgnd.png");
   EXPECT_EQ(seriesHypothesisFile("/out", "car", 123, ""), "/out/car-detect123");
+  // The first number, and both sides of the step from two to three digits.
+  EXPECT_EQ(seriesHypothesisFile("/out", "car", 0, ""), "/out/car-detect00");
+  EXPECT_EQ(seriesHypothesisFile("/out", "car", 99, ""), "/out/car-detect99");
+  EXPECT_EQ(seriesHypothesisFile("/out", "car", 100, ""), "/out/car-detect100");
 }
 
 TEST(ImageSeriesNames, SceneMaximumUsesOnlyFullSizeImages) {
@@ -126,6 +181,23 @@
   // Each pixel takes the larger of a and b, so a's -1 loses to b's 0. The result is 0.5 at (0,0),
   // 0.75 at (2,1), and 0 elsewhere.
   EXPECT_EQ(scene.getData(), std::vector<float>({0.5f, 0, 0, 0, 0, 0.75f}));
+}
+
+// Without a contribution from any segmentation the scene is 0 everywhere.
+TEST(ImageSeriesNames, SceneMaximumIsZeroWhenNothingContributes) {
+  const std::vector<float> zeros(6, 0.0f);
+  int leftOut = -1;
+  EXPECT_EQ(sceneSegmentationMax(3, 2, {}, leftOut).getData(), zeros);
+  EXPECT_EQ(leftOut, 0);
+  // 2x3 has the scene's pixel count but not its shape; the last image has no pixels.
+  const std::vector<OpGrayImage> misfits = {OpGrayImage(2, 3, 9.0f), OpGrayImage(3, 1, 9.0f),
+                                            OpGrayImage()};
+  EXPECT_EQ(sceneSegmentationMax(3, 2, misfits, leftOut).getData(), zeros);
+  EXPECT_EQ(leftOut, 3);
+  // Negative values fit but lose to 0, and the count starts afresh.
+  const std::vector<OpGrayImage> negative = {OpGrayImage(3, 2, -1.0f)};
+  EXPECT_EQ(sceneSegmentationMax(3, 2, negative, leftOut).getData(), zeros);
+  EXPECT_EQ(leftOut, 0);
 }
 
 OpGrayImage filled(int w, int h, float v) { return OpGrayImage(w, h, v); }
@@ -232,6 +304,59 @@
   EXPECT_EQ(script.requests()[2].filter, "Result files (*.tab);;All files (*.*)");
 }
 
+// An image without detections still gets its view and a black scene image, but no hypothesis files.
+TEST(ImageSeries, ImageWithoutHypothesesWritesViewAndBlackScene) {
+  const std::string dir = scratchDir();
+  SeriesImageResult result;
+  result.nGrayWidth = 8;
+  result.nGrayHeight = 6;
+  QImage view(8, 6, QImage::Format_RGB32);
+  view.fill(Qt::blue);
+  result.sourceView = QPixmap::fromImage(view);
+  ReportCapture capture(true);
+  writeSeriesImageResults(dir, "/data/set/car.png", result);
+
+  EXPECT_TRUE(fileExists(dir + "/car-detections.png"));
+  for (const char *name : {"car-detect00-seg.tab.gz", "car-detect00-seg.png",
+                           "car-detect00-pfig.png", "car-detect00-pgnd.png"})
+    EXPECT_FALSE(fileExists(dir + "/" + name)) << name;
+  const QImage scene(QString::fromStdString(dir + "/car-scene-seg-max.png"));
+  ASSERT_EQ(scene.size(), QSize(8, 6));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(qGray(scene.pixel(x, y)), 0) << x << "," << y;
+  EXPECT_EQ(capture.text().find("WARNING"), std::string::npos);
+}
+
+// The stop function says no after the first image and yes after the second of three.
+TEST(ImageSeries, StopAfterAnImageKeepsTheImagesDone) {
+  const std::string dir = scratchDir();
+  const std::string exp = writeFile(dir, "exp.txt", "car.png\nbike.png\nlast.png\n");
+  const std::string out = dir + "/out";
+  ASSERT_EQ(std::system(("mkdir '" + out + "'").c_str()), 0);
+
+  FakeRun run;
+  DialogScript script;
+  script.answer(QString::fromStdString(exp))
+      .answer(QString::fromStdString(out))
+      .answer(QString::fromStdString(dir + "/scores.tab"));
+  ReportCapture capture(true);
+  runImageSeries(nullptr, "", "",
+                 [&run](const QString &p, int k, std::ofstream &f, SeriesImageResult &r) {
+                   run(p, k, f, r);
+                 },
+                 [&run] { return run.paths.size() >= 2; });
+
+  EXPECT_EQ(run.paths, std::vector<std::string>({dir + "/car.png", dir + "/bike.png"}));
+  EXPECT_EQ(readFile(dir + "/scores.tab"), "1\n2\n4  3  0  0  0  0  1  0\n4  3  0  0  0  0  1  0\n"
+                                            "2\n1\n4  3  0  0  0  0  1  0\n");
+  EXPECT_TRUE(fileExists(out + "/car-detections.png"));
+  EXPECT_TRUE(fileExists(out + "/bike-detections.png"));
+  for (const char *name : {"last-detections.png", "last-detect00-seg.png", "last-scene-seg-max.png"})
+    EXPECT_FALSE(fileExists(out + "/" + name)) << name;
+  EXPECT_EQ(capture.text().find("Processing image 3 of 3"), std::string::npos);
+}
+
 // Each cancelled or refused step must stop before any image runs. The shared counter checks this
 // at the end.
 TEST(ImageSeries, CancelledDialogsAndUnwritableResultFileRunNothing) {
@@ -265,4 +390,23 @@
   EXPECT_EQ(runs, 0);
 }
 
+// A series file that is missing or holds only ignored lines names no image to run.
+TEST(ImageSeries, SeriesFileWithoutImagesRunsNothing) {
+  const std::string dir = scratchDir();
+  const std::string ignored = writeFile(dir, "ignored.txt", "\n car.png 1 0 0 8 6\n");
+  int runs = 0;
+  for (const std::string &exp : {ignored, dir + "/none.txt"}) {
+    DialogScript script;
+    script.answer(QString::fromStdString(exp))
+        .answer(QString::fromStdString(dir))
+        .answer(QString::fromStdString(dir + "/scores.tab"));
+    ReportCapture capture(true);
+    runImageSeries(nullptr, "", "",
+                   [&runs](const QString &, int, std::ofstream &, SeriesImageResult &) { ++runs; });
+    // No score record, whether or not the score file was created.
+    EXPECT_EQ(readFile(dir + "/scores.tab"), "") << exp;
+  }
+  EXPECT_EQ(runs, 0);
+}
+
 } // namespace
